The tests say little about the keys themselves. The second key that `Initialize` stores is only checked to be empty, the keys passed to `EncryptName` are all ASCII, and the `DecryptFile` tests assign their key directly instead of going through `Initialize`. A swapped key or a wrongly converted non-ASCII key could therefore go unnoticed, and shipped files would come out as garbage. Please cover non-empty second keys, repeated initialization, non-ASCII keys for files and names, decrypting with initialized keys, and a missing data key while the second key is set.

The data side of these scramblers is tested better than the key side. The check on `KeyDecryptMiniFile` expects only that it is empty, so it would still hold if `Initialize` dropped its second argument altogether. The failure test for `DecryptFile` assigns `DistinctKey()` straight to `KeyDecryptFile`, which says nothing about whether the bytes stored by `Initialize` are the ones that decryption uses. In the `EncryptName` table, the keys are `k`, `ab`, `a` and `Z`, all of them ASCII.

This matters because a key mistake is silent. XOR with the wrong key still produces bytes, and `DecryptFile` has no reason to report an error for them. The declared contract is that both keys are held as UTF-16 little-endian bytes, and that a name is scrambled unit by unit with the key cycled. I want expectations that follow from that contract and fail when a key is swapped, truncated or converted wrongly.

For `Initialize`, I use two keys that differ in both length and content. `Ab` has to become 41 00 62 00, and `xyz` has to become 78 00 79 00 7a 00. If the arguments were swapped or one key were stored in both members, at least one comparison would fail. A second call with `c` and `de` then supplies shorter keys in both positions, so leftover bytes from the first call would also show. That is worth pinning down because the members are static and outlive a single test.

Characters outside the basic plane deserve their own check. The playing card U+1F0A1 is the surrogate pair d83c dca1, so its stored bytes must be 3c d8 a1 dc. I put `Z` before it in the first key and use the pair alone as the second key, so both members are checked with a four-byte UTF-8 sequence. A conversion that handles only shorter sequences, or that writes the high byte first, would fail there.

Next I want a check that joins `Initialize` to `DecryptFile`. Producing the input file with `ApplyCipher` would be convenient, but then the same key would be used in both directions, and a wrong key could cancel itself out. I therefore write the scrambled bytes by hand. The first key has six bytes, 41 00 62 00 2c 01, and the file has six bytes as well, so every byte lies within the key's length and the sparse scrambling beyond it does not come into play.

Worked through, the plain bytes 0a 14 1e 28 32 3c become 4b 14 7c 28 1e 3d, because the two zero bytes in the key leave 14 and 28 as they are. `DecryptFile` must turn the second sequence back into the first. If it used the second key `xyz` instead, the first byte would come out as 33. Initializing again with the arguments exchanged makes exactly that the right answer: the same file must then give 33 14 05 28 64 3d. This also pins down that the key is taken at the time of the call and not remembered from an earlier one.

The failure case has a related gap. It clears `KeyDecryptFile` and expects the `no data key` message, but it does not put anything in `KeyDecryptMiniFile` itself. I set the second key to `DistinctKey()` there, so the test also states that a usable second key does not replace the missing data key. The existing checks for the failure and the message stay as they are and simply run under a stricter condition.

For names, the table already has the right shape, so more rows are better than a separate test. Today U+012C appears only as data under the key `a`, giving `14d`. With the roles exchanged, the answer must again be `14d`, whereas code that kept only the low byte of a key unit would give `4d`. The present rows cannot detect that, because every unit of their keys fits in one byte.

The surrogate pair as a key covers cycling. For the data `aaa`, the units give d85d, dcc0 and then d85d again, because the key has two units and starts over at the third position. Treating the pair as one character would give something else. Scrambling the pair with itself must give `0000`, since each result is zero and is still written with two digits. A key `abc` with the data `k` gives `0a`, which shows that the unused part of a longer key does not affect the result.

One comment in that test has to change with the table. It refers to the surrogate pair in the last case, and that is no longer where the pair under `Z` stands. I describe the pair by its role as data or key instead, which stays true when rows are added later. No production code needs to change, since each new expectation follows from the documented behaviour.

@@ -29,6 +29,26 @@
   Encrypt::Initialize("Ab\xc4\xac", "");
   EXPECT_EQ(Encrypt::KeyDecryptFile, (std::vector<std::uint8_t>{0x41, 0, 0x62, 0, 0x2c, 0x01}));
   EXPECT_TRUE(Encrypt::KeyDecryptMiniFile.empty());
+}
+
+// The two keys differ in length and content, so a swap or one key stored twice would show.
+TEST(EncryptTest, InitializeKeepsTheTwoKeysApart) {
+  Encrypt::Initialize("Ab", "xyz");
+  EXPECT_EQ(Encrypt::KeyDecryptFile, (std::vector<std::uint8_t>{0x41, 0, 0x62, 0}));
+  EXPECT_EQ(Encrypt::KeyDecryptMiniFile, (std::vector<std::uint8_t>{0x78, 0, 0x79, 0, 0x7a, 0}));
+
+  // Both keys are shorter this time, so bytes left over from the first call would show.
+  Encrypt::Initialize("c", "de");
+  EXPECT_EQ(Encrypt::KeyDecryptFile, (std::vector<std::uint8_t>{0x63, 0}));
+  EXPECT_EQ(Encrypt::KeyDecryptMiniFile, (std::vector<std::uint8_t>{0x64, 0, 0x65, 0}));
+}
+
+// The four UTF-8 bytes f0 9f 82 a1 are U+1F0A1, in UTF-16 the surrogate pair d83c dca1. Each of
+// the two units is stored low byte first.
+TEST(EncryptTest, InitializeStoresASurrogatePairAsTwoUnits) {
+  Encrypt::Initialize("Z\xf0\x9f\x82\xa1", "\xf0\x9f\x82\xa1");
+  EXPECT_EQ(Encrypt::KeyDecryptFile, (std::vector<std::uint8_t>{0x5a, 0, 0x3c, 0xd8, 0xa1, 0xdc}));
+  EXPECT_EQ(Encrypt::KeyDecryptMiniFile, (std::vector<std::uint8_t>{0x3c, 0xd8, 0xa1, 0xdc}));
 }
 
 TEST(EncryptTest, PastTheKeyOnlySparsePositionsAreScrambled) {
@@ -96,6 +116,23 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(EncryptTest, DecryptFileUsesTheFirstKeyOfInitialize) {
+  cardolia_test::TestFolder folder;
+  // The first key is 41 00 62 00 2c 01. The file is as long as that key, so every byte is
+  // scrambled. Its bytes are written out instead of made with ApplyCipher, because a wrong key
+  // used in both directions would cancel itself out.
+  Encrypt::Initialize("Ab\xc4\xac", "xyz");
+  const eng::Bytes plain{0x0a, 0x14, 0x1e, 0x28, 0x32, 0x3c};
+  const eng::Bytes scrambled{0x4b, 0x14, 0x7c, 0x28, 0x1e, 0x3d};
+  ASSERT_TRUE(eng::Platform::files().writeFile(folder.file("pack.up"), scrambled));
+  EXPECT_EQ(Encrypt::DecryptFile(folder.file("pack.up")), plain);
+
+  // With the keys exchanged, the same file is XORed with 78 00 79 00 7a 00.
+  Encrypt::Initialize("xyz", "Ab\xc4\xac");
+  const eng::Bytes withOtherKey{0x33, 0x14, 0x05, 0x28, 0x64, 0x3d};
+  EXPECT_EQ(Encrypt::DecryptFile(folder.file("pack.up")), withOtherKey);
+}
+
 TEST(EncryptTest, DecryptFileFailsWithALogLine) {
   cardolia_test::TestFolder folder;
   eng::ScopedLogCapture capture;
@@ -107,6 +144,8 @@
   // The file exists this time, so the missing key is the only possible cause of the second
   // failure.
   Encrypt::KeyDecryptFile.clear();
+  // A second key is set, but it must not stand in for the data key.
+  Encrypt::KeyDecryptMiniFile = DistinctKey();
   EXPECT_FALSE(Encrypt::DecryptFile(folder.file("pack.up")).has_value());
   EXPECT_TRUE(capture.contains("no data key"));
 }
@@ -119,8 +158,9 @@
   };
   // A unit is XORed with the key unit at its position, the key starting over at its end, and
   // written in at least two digits. In the third case from the top of the non-trivial ones, c
-  // meets a again: 0x63 ^ 0x61 is 02. The pair d83c dca1 in the last case, each XORed with Z
-  // (0x5a), gives d866 and dcfb.
+  // meets a again: 0x63 ^ 0x61 is 02. The pair d83c dca1 as data, each unit XORed with Z (0x5a),
+  // gives d866 and dcfb. The same pair as the key for aaa (0x61 each) gives d85d and dcc0, then
+  // starts over with d85d.
   const Case cases[] = {
       {"k", "", ""},
       {"ab", "ab", "0000"},
@@ -128,6 +168,10 @@
       {"ab", "abc", "000002"},              // the key is cycled
       {"a", "\xc4\xac", "14d"},             // U+012C ^ 0x61: three digits
       {"Z", "\xf0\x9f\x82\xa1", "d866dcfb"},  // a surrogate pair scrambles as two units
+      {"abc", "k", "0a"},                   // the rest of a longer key is unused
+      {"\xc4\xac", "a", "14d"},             // a key unit keeps its high byte
+      {"\xf0\x9f\x82\xa1", "aaa", "d85ddcc0d85d"},  // a pair in the key is cycled as two units
+      {"\xf0\x9f\x82\xa1", "\xf0\x9f\x82\xa1", "0000"},  // equal wide units: two digits each
   };
   for (const auto& c : cases) EXPECT_EQ(Encrypt::EncryptName(c.key, c.data), c.expected) << c.data;
 }
